The whole-build benchmark only runs fixed combinations: 50 pictures, or 200 and 1,000 with `--large`, against no limit, the default limit and 512 MB. Finding where the temporary store starts to cost time, or fitting a run to a smaller machine, means changing the source. Let the user choose both on the command line, as comma-separated lists: `--pictures=20,400` for the picture counts and `--limits-mb=0,256` for the resident limits, with 0 and -1 keeping their present meanings. A malformed or out-of-range list should stop the program with a clear message. Runs without these flags must stay as they are.

The combinations for `BM_BuildPictures` are decided in `BuildArguments`. The counts start as 50, become 200 and 1,000 when `g_large` is set, and are crossed with a literal list of three limits: 0, -1 and 512. The only input from the user is the single bool `g_large`, so the benchmark can answer questions about those few points and no others.

That is narrow for what the benchmark measures. The interesting question about a resident limit is where it begins to hurt, and that point depends on the number of pictures and on the machine. Someone who wants 256 MB with 400 pictures has to edit `BuildArguments` and rebuild. The benchmark function itself is already general: it reads the count from `state.range(0)` and the limit from `state.range(1)`, so only the choice of arguments is too rigid.

I want two independent lists, `--pictures` and `--limits-mb`, each replacing one dimension of the cross product. An alternative is to add more presets in the manner of `--large`, but each preset is again a guess about someone else's machine. Another is a single flag that takes count and limit pairs, which is more exact but harder to type, and it does not match the nested loops that `BuildArguments` already has. Two lists keep those loops and only change what they iterate over.

An empty vector can stand for a flag that is not given, because the parser never accepts an empty list. Therefore `g_pictures` and `g_limits_mb` need no companion bools. When `--pictures` is given it takes precedence over the counts of `--large`, since an explicit number says more than a preset. With `--large` and `--limits-mb` together, the 200 and 1,000 picture builds run under the user's limits, which is a sensible combination.

The existing skip needs care. `BuildArguments` drops a count of 1,000 or more when the limit is 0, because its comment puts such a build at about 29 GB. That is right for the built-in limits, where -1 and 512 still remain. If it also applied to the user's limits, `--pictures=1000 --limits-mb=0` would reach `Args` not even once. The library would then probably register the benchmark without arguments, and `state.range(0)` would have nothing to read. Apart from that, a 0 that the user types is a deliberate request, so I apply the skip only while the built-in limits are in use.

Take `--pictures=20,400 --limits-mb=256` as an example. At present both strings are simply pushed into `args` and passed on, and nothing in `BuildArguments` depends on them. The program therefore plans 50 pictures with limits 0, -1 and 512, which are three builds that the user did not ask for. With the new code the plan is 20 pictures with 256 MB and 400 pictures with 256 MB, and nothing else from the whole-build benchmark.

Take `--pictures=1000` alone as a second example. The limits are then the built-in ones, so the skip still removes the run without a limit, and 1,000 pictures run with -1 and 512. That equals what `--large` does for that count today. Adding `--limits-mb=0` changes the plan to exactly one build, without a limit, and the user has accepted its memory use by asking for it.

For parsing I prefer `std::from_chars` to `strtoll`. It accepts no leading spaces and no plus sign, it reports a number that does not fit as an error, and it returns where it stopped, so a comma is easy to tell from stray text. The parser fills a local vector and assigns it to the output only when the whole text is valid. Inputs such as `256M`, `20,,400`, a trailing comma and an empty value are all rejected by the same loop.

The ranges follow from how the numbers are used. A limit may be -1 for the default or 0 for none, as the comment above `BM_BuildPictures` says, and I know that `SegoraSetResidentLimit` takes bytes, with 0 as no limit. The upper bound is therefore `SIZE_MAX >> 20`, the largest megabyte count whose byte count still fits a `size_t`. Anything higher would wrap round to some unrelated limit, and the result would carry a misleading label.

A picture count has to be at least 1, because a build of no pictures measures nothing. At the top, `BM_BuildPictures` narrows the count with `static_cast<int>`, and generating a picture multiplies its number by 37 in an int. A cap of 100,000 keeps both far from overflow, since 100,000 times 37 is 3,700,000. It is also a hundred times the largest count that `--large` uses, so I do not expect it to get in anyone's way.

A bad list should stop the program before any benchmark starts. Falling back to the built-in runs would spend minutes on builds with the wrong sizes, and the user might not notice. So `ReadListFlag` writes one line to stderr that names the flag, its range and the rejected text, and `main` returns 1. I also treat a bare `--pictures` without an equals sign as an empty value, so it gets the same message and is not passed on to the library.

The order of work in `main` already suits this. The flags are taken out in the argument loop, and registration follows it because `Apply` calls `BuildArguments` at once. The two lists have the same dependency as `g_large`, so the comment there has to mention them as well. The opening comment of the file also needs correcting: it says that `--large` adds 200 and 1,000, whereas the code assigns those counts in place of 50.

Very small limits remain the user's responsibility. Under a limit of 1 MB a build probably cannot hold enough locked images in memory at once, and it should then fail through the benchmark's existing error path. I do not want to guess a minimum in the parser, because finding the smallest workable limit is a fair use of this flag.

There is no separate test for this program's arguments, but the behaviour worth pinning down is clear. Without the new flags, the run names must be 50 with 0, -1 and 512, and with `--large` the five known combinations. `--limits-mb=-1` must be accepted, `--limits-mb=-2` and `--pictures=0` must be refused with status 1, and `--pictures=1000 --limits-mb=0` must plan exactly one run. The library's option to list benchmarks should show all the accepted cases without building a single picture.

@@ -5,7 +5,10 @@
 // so that the runs can be seen to write the same bytes.
 //
 // Each build runs in a child process of its own, so its peak resident memory is its own. The
-// default run builds 50 pictures; --large adds 200 and 1,000.
+// default run builds 50 pictures; --large builds 200 and 1,000 instead. Other sizes and limits
+// come from two comma-separated lists, and every count is built with every limit:
+//   --pictures=20,400     picture counts, in place of the 50 or the --large ones
+//   --limits-mb=-1,0,256  resident limits in megabytes: -1 the default limit, 0 none
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <sys/resource.h>
@@ -13,11 +16,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_session.h"
@@ -267,6 +273,12 @@
   return figures;
 }
 
+// The most pictures --pictures takes. The count becomes an int, and GeneratedPicture multiplies
+// the picture's number by 37 in an int: 100,000 gives 3,700,000, far from overflow.
+constexpr int64_t kMostPictures = 100000;
+// The most megabytes --limits-mb takes: the largest number whose bytes still fit a size_t.
+constexpr int64_t kMostLimitMb = static_cast<int64_t>(SIZE_MAX >> 20);
+
 // limit_mb: -1 the default limit, 0 none, else megabytes.
 void BM_BuildPictures(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -316,6 +328,9 @@
 }
 
 bool g_large = false;  // --large: the 200 and 1,000 picture builds
+// --pictures and --limits-mb: the user's own lists. Empty means that the flag was not given.
+std::vector<int64_t> g_pictures;
+std::vector<int64_t> g_limits_mb;
 
 void BuildArguments(benchmark::internal::Benchmark* b) {
   const bool large = g_large;
@@ -323,10 +338,17 @@
   // The large counts replace the 50: the runs are 200 pictures with limits 0, -1 and 512, and
   // 1,000 pictures with -1 and 512.
   if (large) counts = {200, 1000};
+  // The user's counts go before both, and the user's limits before the built-in three.
+  if (!g_pictures.empty()) counts = g_pictures;
+  const bool own_limits = !g_limits_mb.empty();
+  std::vector<int64_t> limits = {0, -1, 512};
+  if (own_limits) limits = g_limits_mb;
   for (int64_t count : counts) {
-    for (int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{512}}) {
-      // Without a limit 1,000 pictures take about 29 GB: only with one.
-      if (count >= 1000 && limit == 0) continue;
+    for (int64_t limit : limits) {
+      // Without a limit 1,000 pictures take about 29 GB, so the built-in limits leave that run
+      // out. A 0 in --limits-mb asks for it and is kept; skipping it there could also leave the
+      // benchmark with no arguments at all.
+      if (count >= 1000 && limit == 0 && !own_limits) continue;
       b->Args({count, limit});
     }
   }
@@ -335,22 +357,68 @@
   b->ArgNames({"pictures", "limit_MB"})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
+// The text after "=" when arg is the flag name, "" when the flag stands there without a value,
+// nullptr when arg is something else.
+const char* FlagValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return nullptr;
+  if (arg[length] == '\0') return "";
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads whole numbers from lowest to highest, separated by commas. Returns false and leaves out
+// as it was when any entry is empty, out of range or not a number, so out never becomes empty.
+bool ParseNumberList(const char* text, int64_t lowest, int64_t highest,
+                     std::vector<int64_t>* out) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int64_t> numbers;
+  for (;;) {
+    int64_t value = 0;
+    const std::from_chars_result got = std::from_chars(text, end, value);
+    if (got.ec != std::errc{} || value < lowest || value > highest) return false;
+    numbers.push_back(value);
+    if (got.ptr == end) break;
+    if (*got.ptr != ',') return false;
+    text = got.ptr + 1;
+  }
+  *out = numbers;
+  return true;
+}
+
+// ParseNumberList for the value of the flag name, with a message on stderr when it fails.
+bool ReadListFlag(const char* name, const char* text, int64_t lowest, int64_t highest,
+                  std::vector<int64_t>* out) {
+  if (ParseNumberList(text, lowest, highest, out)) return true;
+  std::fprintf(stderr, "%s takes whole numbers from %lld to %lld separated by commas, not \"%s\"\n",
+               name, static_cast<long long>(lowest), static_cast<long long>(highest), text);
+  return false;
+}
+
 }  // namespace
 }  // namespace segora
 
 int main(int argc, char** argv) {
-  // The benchmark library does not know --large, so the flag is taken out and the remaining
-  // arguments are passed on.
+  // The benchmark library does not know --large, --pictures and --limits-mb, so these flags are
+  // taken out and the remaining arguments are passed on. A bad list ends the program here, before
+  // any time goes into builds of the wrong size.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       segora::g_large = true;
+    } else if (const char* pictures = segora::FlagValue(argv[i], "--pictures")) {
+      if (!segora::ReadListFlag("--pictures", pictures, 1, segora::kMostPictures,
+                                &segora::g_pictures))
+        return 1;
+    } else if (const char* limits = segora::FlagValue(argv[i], "--limits-mb")) {
+      if (!segora::ReadListFlag("--limits-mb", limits, -1, segora::kMostLimitMb,
+                                &segora::g_limits_mb))
+        return 1;
     } else {
       args.push_back(argv[i]);
     }
   }
-  // Apply calls BuildArguments at once, and that reads g_large, so registration has to follow the
-  // argument loop.
+  // Apply calls BuildArguments at once, and that reads g_large and the two lists, so registration
+  // has to follow the argument loop.
   benchmark::RegisterBenchmark("BM_BuildPictures", segora::BM_BuildPictures)
       ->Apply(segora::BuildArguments);
   int count = static_cast<int>(args.size());
